Drives in a farm file often share most of their description: model, bridge, security, capacity, volumes. Today each drive must repeat all of it, so a farm with several similar drives is long, and a correction must be made in several places. A farm should be able to describe a shared setup once under a name, in a top-level "templates" object. A drive should pick one with a "template" member and override what differs. Mistakes inside a template should be reported at the template, even when no drive uses it. Drives without a template must load as they do now.

Every drive object in a farm stands alone today. `Drive` receives a JSON value and a `SimFarmDrive`, reads the members it finds, and anything absent stays at the struct's preset. The presets are the only shared source of values, and they are fixed in code. If several drives differ only in name and security, the author has to copy model, firmware, capacity and volumes into each of them.

There is no way around this within the present format. `kDriveMembers` is the complete list of accepted keys, and a drive with any other key is refused with "unknown member". A top-level "templates" object fares differently: `ParseSimFarm` reads "language" and then goes on to "drives", so such an object is probably just ignored. The feature therefore needs one new key for drives and one new step before the drive list is read.

The structure already helps. The comment on the unknown-member check says that the getters pass over absent members silently. If a drive starts as a copy of a filled template instead of a fresh struct, the same getters overwrite exactly what the drive gives and leave the rest. No separate merge code is needed for the simple members, and precedence follows from the order: preset, then template, then drive.

The alternative is to merge the two JSON objects and pass the result to `Drive` unchanged. That looks smaller, but it loses the origin of each value. A bad bridge in a template would be reported at the first drive that uses it, and a template that no drive uses would not be checked at all. Since these messages exist to name the place, I prefer to read templates into `SimFarmDrive` values under their own path, such as `farm.templates.small`.

For that, the body of `Drive` has to come apart, because a template can pass only some of its checks. A template has no name, so the "is required" check on the name cannot apply. A template with state "locked" and no password is also reasonable, because each drive may supply its own password. On the other hand, types, single-value ranges and nested objects can be judged in a template just as well as in a drive.

I split the body into `KnownMembers`, `Scalars`, `Values`, `Combination` and `Nested`. `Drive` calls all of them, with the two name checks between `Scalars` and `Values`. `Template` leaves out `Combination` and the name checks. The call order in `Drive` repeats the order of the present body, which matters because the first failure decides the message. A drive with no name and a malformed "sArea" must still hear about the name first.

`Combination` runs on the finished drive, which gives the right answer when values come from two places. Take a template with security "tcg" and fingerprint true, and a drive `{"name": "a", "template": "t"}`. Under the present lines this drive fails with "unknown member" on its "template" key. Under the new lines it loads with security "tcg" and fingerprint true, and its state stays at the preset.

Now take a second drive that uses the same template but gives security "none". The copy has fingerprint true, the drive's own security replaces "tcg", and `Combination` refuses it with "only a TCG drive has a fingerprint sensor". The path is the drive's fingerprint member, although that value comes from the template. I think that is right, because the drive's override causes the conflict, and adding `"fingerprint": false` to the drive resolves it.

A mistake in a single value behaves differently. With `"capacityBytes": 100` in a template named small, `Values` compares 100 with the limit of 512 and reports "is below one block" at `farm.templates.small.capacityBytes`. This happens before any drive is read and does not depend on a drive using the template. A drive can never inherit an out-of-range value, so a range message with a drive's path always concerns something that the drive itself gives.

The nested members need a decision each. For "sArea" the getters work member by member, so a drive that gives only a status keeps the template's version, which matches the simple members. For "volumes" a list has no keys to merge by, so a drive's list has to replace the inherited one. The loop fills `drive.volumes` by appending, which is harmless on a fresh struct but would add to the template's volumes after a copy. Clearing the vector first fixes that, and it also lets a drive write an empty list to drop the inherited volumes.

Some members have no place in a template. A shared name would make every second user of the template a duplicate, and a shared bsdName or serial would make drives look identical where they should differ. I refuse "name", "serial" and "bsdName" there with a message of their own, since "unknown member" would mislead about keys that are valid in a drive. "template" itself is refused in the same way, because templates that build on each other would need ordering and cycle detection, and one level already removes the repetition.

A drive may also name a template that does not exist. `OneOf` already reports a value outside a permitted set, so I pass it the names of the known templates. When the farm has no templates that set would be empty and the message would trail off, so this case gets "the farm has no templates". The lookup needs the templates to be read first, so `ParseSimFarm` calls `Templates` right after the language and before it looks at "drives". They live in `FarmReader`, which already carries the error string through the whole read.

Callers keep their interface: `LoadSimFarm` and `ParseSimFarm` have the same signatures, and the resulting `SimFarm` contains finished drives with no trace of templates. The simulator's main program, the farm tests and the fuzz targets therefore need no adjustment. There is one difference for existing input: a top-level "templates" member now has a meaning and is refused if it is malformed. Each use also copies the template with its volumes, which is negligible for hand-written farms.

A test should pin down a drive that inherits everything, one that overrides a single member, an "sArea" with only a status, and a "volumes" list that replaces the inherited one, including an empty list. For failures it should cover an unused template with a bad bridge, each of the four drive-only members in a template, an unknown template name with and without templates present, and the fingerprint conflict above. One more case should give a nameless drive a malformed "sArea" and expect the name message, because that protects the order of the checks across the split.

@@ -1,17 +1,28 @@
 /*
  * Turns the JSON description of a simulated set of drives into a SimFarm, refusing input that
  * breaks its rules with one message that names the place. LoadSimFarm reads the file's bytes and
- * hands them to ParseSimFarm, which parses them and passes the entries of the drive list to a
- * FarmReader one by one. The reader's small typed getters copy members into the target structs,
- * and the checks on ranges and combinations run after them. The first failure travels back as
- * false through the callers, with its text already in the shared error string. The caller's farm
- * is assigned at the very end, so a failed load leaves it as it was.
+ * hands them to ParseSimFarm, which parses them and passes first the templates and then the
+ * entries of the drive list to a FarmReader. The reader's small typed getters copy members into
+ * the target structs, and the checks on ranges and combinations run after them. The first failure
+ * travels back as false through the callers, with its text already in the shared error string. The
+ * caller's farm is assigned at the very end, so a failed load leaves it as it was.
+ *
+ * What several drives have in common can be written once, as a template that a drive starts from:
+ *
+ *   { "templates": { "small": { "bridge": "nvme", "security": "tcg", "capacityBytes": 1048576 } },
+ *     "drives": [ { "name": "first", "template": "small" },
+ *                 { "name": "second", "template": "small", "security": "v1.0" } ] }
+ *
+ * A member that the drive gives itself wins over the template's. "sArea" is combined member by
+ * member, while a "volumes" list replaces the template's list as a whole. Templates do not build
+ * on each other, and the SimFarm holds only the finished drives.
  */
 #include "emulator/simulator/SimFarm.h"
 
 #include <json/json.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,15 +34,19 @@
 const std::set<std::string> kBridges = {"sata", "nvme"};
 const std::set<std::string> kSecurity = {"none", "v1.0", "v1.1-hash", "v1.1-rsa", "tcg"};
 const std::set<std::string> kStates = {"factory", "off", "unlocked", "locked"};
-// The full list of keys a drive object may have; a key that Drive starts to read must be added
-// here too, or its check for unknown members refuses the input first.
+// The full list of keys a drive object may have; a key that FarmReader starts to read from a drive
+// must be added here too, or its check for unknown members refuses the input first.
 const std::set<std::string> kDriveMembers = {
     "name",     "model",       "bridge",       "productEntry",  "security", "state",
     "userName", "password",    "serial",       "firmware",      "bsdName",  "fingerprint",
-    "sArea",    "capacityBytes", "readOnly",   "volumes",       "plugged"};
+    "sArea",    "capacityBytes", "readOnly",   "volumes",       "plugged",  "template"};
+// Those of the keys above that a template may not have: they tell one drive from another, or, in
+// the case of "template", would make templates build on each other.
+const std::set<std::string> kDriveOnlyMembers = {"name", "serial", "bsdName", "template"};
 
 // Holds a reference to the caller's error string, so that string must outlive the reader. It is
-// written on failure only.
+// written on failure only. The reader also keeps the farm's templates, which Drive looks up by
+// name, so Templates must run before the first call of Drive.
 class FarmReader {
 public:
     explicit FarmReader(std::string& error) : m_error(error) {}
@@ -101,14 +116,73 @@
         return true;
     }
 
+    // Reads the optional "templates" object of the farm, whose keys are the template names. Every
+    // template is checked here, whether a drive uses it or not.
+    bool Templates(const Json::Value& root) {
+        if (!root.isMember("templates")) return true;
+        const Json::Value& templates = root["templates"];
+        if (!templates.isObject()) return Fail("farm.templates", "must be an object");
+        for (const std::string& name : templates.getMemberNames()) {
+            SimFarmDrive drive;
+            if (!Template(templates[name], "farm.templates." + name, drive)) return false;
+            m_templates[name] = std::move(drive);
+        }
+        return true;
+    }
+
     // Fills drive step by step and may leave it half filled on failure; ParseSimFarm then drops
-    // it.
+    // it. Expects a fresh drive, since a template overwrites it as a whole.
     bool Drive(const Json::Value& value, const std::string& where, SimFarmDrive& drive) {
+        if (!KnownMembers(value, where) || !StartFromTemplate(value, where, drive) ||
+            !Scalars(value, where, drive))
+            return false;
+        if (drive.name.empty()) return Fail(where + ".name", "is required");
+        if (drive.name.find_first_of(" \t\r\n") != std::string::npos)
+            return Fail(where + ".name", "must not contain blanks");
+        return Values(drive, where) && Combination(drive, where) && Nested(value, where, drive);
+    }
+
+private:
+    // Leaves out Combination, because a template may be incomplete: state "locked" without a
+    // password is fine here as long as each drive brings its own.
+    bool Template(const Json::Value& value, const std::string& where, SimFarmDrive& drive) {
+        if (!KnownMembers(value, where)) return false;
+        for (const std::string& member : kDriveOnlyMembers)
+            if (value.isMember(member))
+                return Fail(where + "." + member, "belongs in a drive, not in a template");
+        return Scalars(value, where, drive) && Values(drive, where) && Nested(value, where, drive);
+    }
+
+    // Copies the template that the drive names, if any. The getters that run afterwards leave
+    // absent members alone, so what the drive does not give stays as the template has it.
+    bool StartFromTemplate(const Json::Value& value, const std::string& where,
+                           SimFarmDrive& drive) {
+        if (!value.isMember("template")) return true;
+        std::string name;
+        if (!Text(value, "template", where, name)) return false;
+        const auto found = m_templates.find(name);
+        if (found != m_templates.end()) {
+            drive = found->second;
+            return true;
+        }
+        if (m_templates.empty()) return Fail(where + ".template", "the farm has no templates");
+        std::set<std::string> known;
+        for (const auto& entry : m_templates) known.insert(entry.first);
+        // The name is not among them, so this reports it together with the names that exist.
+        return OneOf(name, known, where + ".template");
+    }
+
+    bool KnownMembers(const Json::Value& value, const std::string& where) {
         if (!value.isObject()) return Fail(where, "must be an object");
         // Catches misspelled keys, which the getters would otherwise take for absent members and
         // pass over silently.
         for (const std::string& member : value.getMemberNames())
             if (kDriveMembers.count(member) == 0) return Fail(where + "." + member, "unknown member");
+        return true;
+    }
+
+    // Copies the members that are plain values; "sArea" and "volumes" are left to Nested.
+    bool Scalars(const Json::Value& value, const std::string& where, SimFarmDrive& drive) {
         uint64_t capacity = drive.capacityBytes;
         // The || chain stops at the first getter that fails, so the error text is that of the
         // first bad member in this order.
@@ -128,11 +202,12 @@
             !Bool(value, "plugged", where, drive.plugged))
             return false;
         drive.capacityBytes = capacity;
-        if (drive.name.empty()) return Fail(where + ".name", "is required");
-        if (drive.name.find_first_of(" \t\r\n") != std::string::npos)
-            return Fail(where + ".name", "must not contain blanks");
-        // From here on the checks see presets and given values alike, because they look at the
-        // struct and not at the JSON.
+        return true;
+    }
+
+    // Checks members one at a time. Like Combination, it sees presets, template values and given
+    // values alike, because it looks at the struct and not at the JSON.
+    bool Values(const SimFarmDrive& drive, const std::string& where) {
         if (!OneOf(drive.bridge, kBridges, where + ".bridge") ||
             !OneOf(drive.security, kSecurity, where + ".security") ||
             !OneOf(drive.state, kStates, where + ".state"))
@@ -140,6 +215,12 @@
         if (drive.productEntry < -1 || drive.productEntry >= 15)
             return Fail(where + ".productEntry", "must be -1 or an entry 0 to 14");
         if (drive.capacityBytes < 512) return Fail(where + ".capacityBytes", "is below one block");
+        return true;
+    }
+
+    // Checks members against each other, on the finished drive only. The path is the drive's even
+    // when the value it complains about comes from the template.
+    bool Combination(const SimFarmDrive& drive, const std::string& where) {
         const bool protectedState = drive.state == "unlocked" || drive.state == "locked";
         // State "off" needs no password. This runs before the security check below, so security
         // "none" with state "locked" and no password is reported as a missing password.
@@ -149,6 +230,11 @@
             return Fail(where + ".state", "a drive without security set stays \"factory\"");
         if (drive.fingerprint && drive.security != "tcg")
             return Fail(where + ".fingerprint", "only a TCG drive has a fingerprint sensor");
+        return true;
+    }
+
+    // Reads and checks the members that are objects or lists themselves.
+    bool Nested(const Json::Value& value, const std::string& where, SimFarmDrive& drive) {
         if (value.isMember("sArea")) {
             const Json::Value& area = value["sArea"];
             if (!area.isObject()) return Fail(where + ".sArea", "must be an object");
@@ -161,6 +247,9 @@
         if (value.isMember("volumes")) {
             const Json::Value& volumes = value["volumes"];
             if (!volumes.isArray()) return Fail(where + ".volumes", "must be a list");
+            // The loop below appends, so the volumes of a template must go first. An empty list
+            // thus gives a drive without volumes.
+            drive.volumes.clear();
             // The index goes into the path, counted from 0, so a message points at the exact list
             // entry.
             for (Json::ArrayIndex i = 0; i < volumes.size(); ++i) {
@@ -173,8 +262,9 @@
         return true;
     }
 
-private:
     std::string& m_error;
+    // By name; each one is a preset for drives, with name, serial and bsdName left empty.
+    std::map<std::string, SimFarmDrive> m_templates;
 };
 
 }  // namespace
@@ -193,6 +283,8 @@
     if (!root.isObject()) return read.Fail("farm", "must be an object");
     SimFarm result;
     if (!read.Int(root, "language", "farm", result.language)) return false;
+    // Comes before the drives, wherever the member stands in the text, since they refer to it.
+    if (!read.Templates(root)) return false;
     // A missing "drives" yields a null value, which is no array and so gets the same message as a
     // wrong type. An empty list is accepted.
     const Json::Value& drives = root["drives"];
